In the level-of-detail package tests, the expected content of the temporary folder is fixture state that a test must remember to refresh before a call. PremadeFolderOrLinkIsNotUsed does this by hand twice, around the same copy. The shared containment check should simply require an empty temporary folder, and the premade link and folder cases should share one before-and-after comparison whose failures name the case. No check may be lost.

ExpectContained compares the listing of tempBase with tempBefore, a fixture member whose comment says it stays empty unless a test puts something in the temporary folder, and that such a test must list the folder again before the call. So the shared check depends on a value that is set somewhere else, and a reader has to look for assignments to learn what is expected. PremadeFolderOrLinkIsNotUsed assigns it twice, each time followed by the same CopyLODXFile call and later by the same comparison. That test never passes the value to ExpectContained; it uses the member as a local variable.

I want the expectation to sit where it is used. ExpectContained can compare the listing with an empty set directly, and the premade test can take its own listing inside a small local lambda that lists, copies and compares. The other tests that call ExpectContained probably all leave tempBefore empty, which I still have to check by searching for the name. If one did refer to it, removing the member would stop the build, so the mistake could not pass unnoticed.

A fixture method for the copy and comparison would also work, but the need to tolerate something already in the temporary folder belongs to this one test, so a lambda keeps it there. I also considered EXPECT_TRUE on empty() for the shared check. I prefer EXPECT_EQ against an empty set, because a failure then prints the names of the entries left behind. Since both premade cases now fail on the same source lines, the lambda takes a short name and passes it to SCOPED_TRACE, so that a failure still tells the link from the folder.

Suppose getpid() returns 4242 and the temporary folder is otherwise empty. After the symlink call, the listing is {"4242_model.xpc"}. Today that set goes into tempBefore, and the listing after the copy must equal it; in the lambda it goes into a local const set and must equal it in the same way. If the link vanished, {} would be compared with {"4242_model.xpc"} and fail in both forms. For ExpectContained, a leftover entry "stray" gives {"stray"} against an empty set, which fails today with an untouched tempBefore and fails afterwards too.

The moment of the listing matters: it has to happen after the link, or the folder with its planted file, is in place, and right before the copy. Calling the lambda after that setup guarantees this order. The checks that elsewhere stays empty and that the premade folder holds just "planted" are specific to one case each, so they remain outside the lambda. They now run after the temporary folder comparison in both cases, which is harmless because EXPECT macros do not stop the test. The comment above ExpectContained also has to say that the temporary folder must be empty.

@@ -77,11 +77,12 @@
     EXPECT_TRUE(WriteModelPackage(path, entries));
     return path;
   }
-  // Nothing but the expected entries in the target, the source and the
-  // temporary folder, and nothing new anywhere in the test's folder.
+  // Nothing but the expected entries in the target and the source, nothing
+  // at all in the temporary folder, and nothing new anywhere in the test's
+  // folder.
   void ExpectContained(const std::set<std::string>& dst) {
     EXPECT_EQ(List(root.file("dst")), dst);
-    EXPECT_EQ(List(tempBase), tempBefore);
+    EXPECT_EQ(List(tempBase), std::set<std::string>{});
     EXPECT_EQ(List(root.path()), (std::set<std::string>{"dst", "src", "tmp"}));
     // model.xpc is always expected here, so a test must write one, even if it is not a valid
     // package, before calling this.
@@ -93,9 +94,6 @@
   orvtest::SavedEnvironment saved;
   TempDir root;
   std::string tempBase;
-  // Empty unless a test puts something in the temporary folder itself; it must then list the
-  // folder again before the call.
-  std::set<std::string> tempBefore;
   CNullGraphicsManager gm;
 };
 
@@ -184,24 +182,26 @@
   // Joined without a separator, so tempBase must end in one for the name to lie inside that
   // folder.
   const std::string predictable = tempBase + std::to_string(getpid()) + "_model.xpc";
+  // Called once the link or folder is made, so that it counts as expected and has to be there
+  // still after the copy.
+  const auto expectCopyKeepsTempFolder = [&](const char* premade) {
+    SCOPED_TRACE(premade);
+    const std::set<std::string> before = List(tempBase);
+    EXPECT_EQ(gm.CopyLODXFile(path.c_str(), root.file("dst").c_str()), 0);
+    EXPECT_EQ(List(tempBase), before);
+  };
   ASSERT_EQ(mkdir(root.file("elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink(root.file("elsewhere").c_str(), predictable.c_str()), 0);
-  // Listed after the link is made, so the link counts as expected and has to be there still after
-  // the copy.
-  tempBefore = List(tempBase);
-  EXPECT_EQ(gm.CopyLODXFile(path.c_str(), root.file("dst").c_str()), 0);
+  expectCopyKeepsTempFolder("premade link");
   EXPECT_TRUE(List(root.file("elsewhere")).empty());
-  EXPECT_EQ(List(tempBase), tempBefore);
   // Removes the link and not the folder it points to, which frees the name for a real folder.
   std::remove(predictable.c_str());
   ASSERT_EQ(mkdir(predictable.c_str(), 0700), 0);
   orvtest::WriteFile(predictable + "/planted", "p");
-  tempBefore = List(tempBase);
-  EXPECT_EQ(gm.CopyLODXFile(path.c_str(), root.file("dst").c_str()), 0);
+  expectCopyKeepsTempFolder("premade folder");
   // The planted file alone remains: nothing was unpacked into the folder, and no clean-up emptied
   // it.
   EXPECT_EQ(List(predictable), (std::set<std::string>{"planted"}));
-  EXPECT_EQ(List(tempBase), tempBefore);
 }
 
 }  // namespace
